The open-file dialog is documented to accept a file or a directory as its initial path, but the parameterised tests only ever open it at the test folder itself. Cover opening it at a file inside that folder, both one the patterns list and one they leave out, and check that confirming and cancelling still give the right result. Existing cases must keep opening at the folder.

The `ChooserOpenFile` test always passes `plugins.folder.getFullPathName()` to `showOpenFileDialog`, so each case in the table opens the dialog at a directory. The declaration of `showOpenFileDialog` promises more: `initialPath` may be a file or a directory. If the file half of that promise broke, for instance because the dialog took the file's own path as its root, this parameterised test would still pass. `FileCase` has no way to say where the dialog opens, and that is the cause of the gap.

I prefer to extend the table rather than write a separate test. The test body already checks the root, the driver's steps and the returned path, and all three checks apply unchanged when the dialog opens at a file. A new last member, `start`, holds a file name inside the folder and defaults to the empty string. Because it comes last and has a default, the current initialisers, which end at `confirm`, still compile and still mean the folder itself. The body then turns `start` into a `juce::File` and passes that file's full path to the call.

Take the present `Cancelled` case: it leaves `start` empty, so the initial path is the folder before and after the change, and the expected result is still an empty string. For a case with `start` set to `BETA.DLL` and `pick` set to `gamma.Dll`, the present body has nowhere to put `BETA.DLL` and would open at the folder. With the new member, the call receives the full path of `BETA.DLL`, while `rootSeen` must still equal the folder and the result must be the path of `gamma.Dll`. Picking a different file from the one the dialog opens at matters here, because otherwise a dialog that simply handed back its initial path would pass.

Two more situations deserve a case. When `notes.txt` is the initial file and the patterns are `*.dll;*.DLL`, the listing must still hold just the three DLLs, and picking `alpha.dll` must return that file. When the dialog is cancelled without a pick, the result must be empty even though the initial path named a real file. I do not add a case that confirms without picking anything, because the documented contract speaks of the highlighted file and does not say that the initial file starts out highlighted.

A misspelt `start` would quietly test a path that does not exist, so the body also expects the initial path to exist before it makes the call. That expectation does not stop the test, so the dialog still opens and the driver still finishes it. The comment beside the `rootSeen` check should say that the root is the surrounding folder when the dialog opens at a file, since that is the main thing these cases pin down.

@@ -381,6 +381,7 @@
     Texts listed;     // the file names the browser offers, in case-insensitive order
     const char* pick; // highlighted before finishing; empty for none
     bool confirm;
+    const char* start = ""; // the file in the folder to open the dialog at; empty for the folder itself
 };
 
 void PrintTo(const FileCase& c, std::ostream* os)
@@ -444,11 +445,16 @@
     // The driver is scheduled before the call because showOpenFileDialog blocks in its own modal
     // loop.
     ModalDriver driver(driveFileDialog(c, plugins.folder, rootSeen));
+    const juce::File initial =
+        juce::String(c.start).isEmpty() ? plugins.folder : plugins.folder.getChildFile(c.start);
+    // Catches a misspelt start name, which would otherwise test a path that does not exist.
+    EXPECT_TRUE(initial.exists());
     const auto result =
-        showOpenFileDialog(plugins.folder.getFullPathName(), c.patterns, "dll files", "Choose a VST 2.x plugin");
+        showOpenFileDialog(initial.getFullPathName(), c.patterns, "dll files", "Choose a VST 2.x plugin");
 
     EXPECT_TRUE(driver.ranAllSteps());
     EXPECT_FALSE(driver.timedOut());
+    // Opened at a file, the dialog shows the folder around that file.
     EXPECT_EQ(rootSeen, plugins.folder.getFullPathName());
     // A confirmed case must return the full path of the picked file, a cancelled one an empty
     // string.
@@ -468,7 +474,28 @@
                  {"alpha.dll", "BETA.DLL", "gamma.Dll", "notes.txt"},
                  "notes.txt",
                  true},
-        FileCase{"Cancelled", "*.dll;*.DLL", {"alpha.dll", "BETA.DLL", "gamma.Dll"}, "alpha.dll", false}),
+        FileCase{"Cancelled", "*.dll;*.DLL", {"alpha.dll", "BETA.DLL", "gamma.Dll"}, "alpha.dll", false},
+        // The initial path may name a file. The pick differs from it, so returning the initial path
+        // unchanged would fail.
+        FileCase{"StartsAtAListedFile",
+                 "*.dll;*.DLL",
+                 {"alpha.dll", "BETA.DLL", "gamma.Dll"},
+                 "gamma.Dll",
+                 true,
+                 "BETA.DLL"},
+        // An initial file that the patterns leave out does not get into the listing.
+        FileCase{"StartsAtAnUnlistedFile",
+                 "*.dll;*.DLL",
+                 {"alpha.dll", "BETA.DLL", "gamma.Dll"},
+                 "alpha.dll",
+                 true,
+                 "notes.txt"},
+        FileCase{"StartsAtAFileAndCancelled",
+                 "*.dll;*.DLL",
+                 {"alpha.dll", "BETA.DLL", "gamma.Dll"},
+                 "",
+                 false,
+                 "BETA.DLL"}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.what); });
 
 TEST(ChooserOpenFileStart, EmptyInitialPathStartsInTheCurrentDirectory)
